The pixel checks in the carving GL test can judge a frame that is not what they claim. When a capture fails, the test body goes on to count pixels in whatever was read. The half-way count does not verify that the cut is still running, and the final "cut line is hidden" check passes on any picture without that orange, even one from another scene. Each capture should stop the test unless it is a complete frame, and the two counts should be taken only from the moment they are named for, so failures point at the real cause.

The test body calls `Capture` three times as a plain statement and twice follows it directly with a pixel count. `Capture` comes from the offscreen fixture, where it stores the frame in `pixels` and then asserts that the width equals `kWidth`. A fatal googletest assertion returns only from the function it stands in, so a failure there ends `Capture` and not `HalfWayAndDone`. The next statement then runs `CountOverTheMold` on a buffer already known to be wrong.

The height is a second gap, because the fixture asserts only the width. A frame of 540 x 480 passes that assertion with 1,036,800 bytes in `pixels`, while a whole 540 x 960 frame holds 2,073,600 bytes at four bytes a pixel. `CountOverTheMold` most likely indexes the buffer on the assumption of the full size, so a short frame would be read past its end. Under the present calls nothing reports that. With a size check, the test stops at the capture and names the frame that is wrong.

The third weakness is the moment of the frame. After the gauge passes 0.5 the test plays 20 more frames and captures, without looking at the game's state again. If the cut finished within those frames, the failure would read "the cut line", which sends the reader to the line's rendering when the fault is in timing. The final check is weaker still: `EXPECT_LT(CountOverTheMold(kCutLine), 20)` is satisfied by any picture that lacks the colour, including one from a scene that has nothing to do with forging.

I put the completeness check in a small fixture method, `CaptureWholeFrame`, which wraps `Capture` and then compares `pixels.size()` with the full frame. `CountOverTheMold` returns an int, so it cannot hold a fatal assertion itself, and returning a special count from it would be ambiguous: a zero would make the final check pass. Changing the shared fixture would reach every test built on it, which is more than this problem calls for. The new method's own assertions also return only from that method, so every call to it has to sit inside `ASSERT_NO_FATAL_FAILURE`, or the original fault would simply move one level down.

For the half-way frame I assert three things after the 20 frames and before the capture: the step is still `Carving`, `targetPerone` is below 1, and the cutting part has not been cast away. The last one needs `part` earlier than it is fetched today, so its declaration moves up to just before the settling frames. That should be safe, since the blade is chosen before carving starts and the same working sword set is used until the cut ends.

These conditions hold in a normal run. Twenty frames at 1/60 s are a third of a second, and the cut takes five seconds of held travel, so a gauge that has just reached 0.5 should stand near 0.57 at the capture. With that value the present and the new code both go on to the count. With a gauge at 1, the present code captures anyway, whereas the new code stops and says that the cut was already complete.

For the last frame I assert only that the scene is still `InGame` after the 40 frames. I do not require the step to remain `Carving`, because the step ends once the part is thrown out and the next one may already have begun by then. Nor do I read `part` again after those frames, since the flung piece may have been cleaned up. Later forging steps follow carving in the level, so the scene itself should not have changed that soon.

The thresholds of 150 and 20, the settling times and the names of the captured pictures stay as they are, so a healthy run gives the same result and the same screenshots. What changes is the failing run: it stops at the first broken assumption with a message that names it, instead of reporting a misleading count or passing on the wrong picture.

@@ -55,6 +55,14 @@
     }
     return done();
   }
+  // Captures the last frame drawn and fails fatally unless it is whole: the counting below takes
+  // `pixels` for kWidth x kHeight RGBA. A fatal failure ends only the function it happens in, so
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void CaptureWholeFrame(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Capture(name));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4)
+        << name << " is not a whole frame of " << kWidth << " x " << kHeight;
+  }
   // Pixels near `colour` over the mold (the middle of the screen, below the gauge and above the
   // hint), where nothing else on the table is that colour.
   int CountOverTheMold(Color colour) const {
@@ -78,7 +86,7 @@
   const ItemScrollView* blades =
       UIManager::Instance()->GetItemScrollViewPlan(ItemType::SwordSet)->itemScrollView.Get();
   ASSERT_TRUE(PlayUntil([&] { return blades->blackPanel->isOn && !blades->blackPanel->isAnimChanging; }));
-  Capture("sword_select");
+  ASSERT_NO_FATAL_FAILURE(CaptureWholeFrame("sword_select"));
 
   auto carving = [&] {
     return GameManager::Instance()->SceneEquals(SceneName::InGame) &&
@@ -87,14 +95,23 @@
   ASSERT_TRUE(PlayUntil(carving));
   const SimpleGaugeBar* gauge = UIManager::Instance()->drawingGaugeBar.Get();
   ASSERT_TRUE(PlayUntil([&] { return gauge->targetPerone >= 0.5f; }));
+  const BladeCuttingPart* part = stage->nowSwordSet->bladeCuttingPart.Get();
   PlayUntil([] { return false; }, 20);  // the fill eases after the value
-  Capture("carving_half");
+  // Half way only while the cut still runs: a cut that ended meanwhile has no line left to count,
+  // which would read as a line that is not drawn.
+  ASSERT_TRUE(carving()) << "the carving step ended before the half-way frame";
+  ASSERT_LT(gauge->targetPerone, 1.f) << "the cut was complete before the half-way frame";
+  ASSERT_FALSE(part->isCastAwayed) << "the part was flung out before the half-way frame";
+  ASSERT_NO_FATAL_FAILURE(CaptureWholeFrame("carving_half"));
   EXPECT_GT(CountOverTheMold(kCutLine), 150) << "the cut line";
 
-  const BladeCuttingPart* part = stage->nowSwordSet->bladeCuttingPart.Get();
   ASSERT_TRUE(PlayUntil([&] { return part->isCastAwayed; }));
   PlayUntil([] { return false; }, 40);  // the part flung past the camera, the laser gone
-  Capture("carving_done");
+  // Any picture without the line's colour passes the count below, so it has to be one of the
+  // forging scene. The next step may have begun by now.
+  ASSERT_TRUE(GameManager::Instance()->SceneEquals(SceneName::InGame))
+      << "the forging scene ended before the last frame";
+  ASSERT_NO_FATAL_FAILURE(CaptureWholeFrame("carving_done"));
   EXPECT_LT(CountOverTheMold(kCutLine), 20) << "the cut line is hidden once the cut is done";
 }
 
